A save can damage the numbered backups when one of its file operations fails. If the project file cannot be replaced at the end, the backups have already moved up, the oldest may be deleted and the save counter has advanced, so repeated attempts push out good backups. If one backup cannot be moved up, the next newer one overwrites it.

A save that fails should leave the backups and the counter as they were, as far as the files can be renamed back. A backup that cannot be moved should not be overwritten. A save whose backup step fails should still go ahead, keeping the older backups under their numbers.

In SaveProject the backup work and the counter update both run before the last step, ops.Rename(temp, name). When that rename fails, the function sets the error and returns false, but by then KeepBackup has moved the backups and save_counter has changed. The header promises that the counter advances only on success, so the present order breaks that promise.

Take backup_steps 3, backup_amount 2 and save_counter 3, with project file P, BAK01 holding A and BAK02 holding B. The backup is due, so KeepBackup calls RotateBackups with n 2 and max 2. That removes B and renames A to BAK02, and then P is duplicated as BAK01. The counter goes to 4, exceeds 3 and becomes 1. If the final rename now fails, B is gone for a save that never happened, and the next backup is a whole cycle away.

With backup_steps 1 the same failure is worse, because the counter returns to 1 and a backup is due on every attempt. A second failed attempt removes A, moves the copy of P to BAK02 and makes another copy as BAK01. After two attempts both backups hold the file that is still in place as the project file, and A and B are both lost.

The second problem is in RotateBackups. It calls itself to move the backup in the way, then renames source onto that number without asking whether the inner move worked. SaveProject itself relies on Rename replacing an existing target, so a failed inner move means that the next newer backup overwrites the older one.

Moving only the counter update behind the final rename is not enough. A failed save would then stay due, and each retry would rotate again, which spreads the backup_steps 1 behaviour to every setting. The counter and the backups have to be restored together.

One alternative is to rotate only after the new file is in place. The old project content would then have to wait under a random name, and an interruption right after the replacement would leave it there instead of in BAK01. The header also describes the current file as being kept first. I therefore keep the order of a successful save and make the rotation reversible.

What stands in the way of reversing is ops.Remove on the oldest backup, since a deleted file cannot be brought back. SetAside renames it instead, to a random name in the same folder. It checks ops.Exists on each candidate, because RandomUniqueFileName only looks in the current folder. The file is removed once the new project file is in place.

TBackupShift records what is needed to go back: how many backups there were, the temporary name of the oldest one, and whether BAK01 was free for the copy. TakeBack removes the copy at BAK01 and then walks up the numbers, filling each free one from the number above, or from the set-aside file for the last one. It skips numbers that are occupied, so it also handles a rotation that stopped halfway. It stops at the first rename that fails, because going on could leave the files in a more confusing order.

In RotateBackups I check ops.Exists(backup) after the recursive call and return if the file is still there. I leave the branch for n >= max alone, since the backup there is meant to go away and being overwritten has the same effect as being removed. The function keeps its signature and its result when each move works, which matters because the project file tests call it directly.

For the second case, take backup_amount 3, A in BAK01, B in BAK02 and BAK03 free, with the move from BAK02 to BAK03 failing. Today A is then renamed over B and P is copied to BAK01, so B is lost. With the check, RotateBackups returns while BAK02 exists, BAK01 still holds A, and KeepBackup makes no copy. A and B keep their numbers and the save goes on.

That save replaces P without a backup of it. Refusing the save would be the stricter choice, but a failed backup step does not stop a save today, and the header ties a false return to writing the file or putting it in place. I keep that, and the counter still advances because the save succeeded. A failed Duplicate is treated the same way: anything it left at BAK01 is removed and the older backups move back down.

TargetsAreFiles also walks the backups from BAK01 to the first free number, limited by std::max(amount, 1). KeepBackup now needs exactly that count. I put it in HeldBackups and use it in both places, so that the files checked before the save are the ones the rotation touches. The refusals and their texts stay the same.

Some cases need no special handling. When no project file exists yet, KeepBackup returns an empty shift and TakeBack does nothing. With backup_amount 0 or 1 the only backup is set aside, RotateBackups is not called because BAK01 is free, and the set-aside file goes straight back to BAK01 on failure. If removing the set-aside file fails after a good save, a file with a random name stays in the folder, which I accept because no content is lost.

Tests can derive from TProjectFileOps and make single steps fail. One should fail the rename onto the project file with all backup numbers occupied, then check the contents of each backup, that the counter is still 3, and that a retry with working operations rotates once. Others should fail a single backup move and Duplicate, and expect a true return with the older backups under their numbers. A successful save should leave no extra file in the folder.

@@ -17,6 +17,17 @@
 std::string FolderPart(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Renames the file at path to an unused temporary name in its own folder and
+// returns that name ("" when the file stayed where it was).
+std::string SetAside(const std::string& path, TProjectFileOps& ops) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string aside = FolderPart(path) + RandomUniqueFileName(8);
+    if (ops.Exists(aside)) continue;
+    return ops.Rename(path, aside) ? aside : std::string();
+  }
+  return std::string();
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -48,19 +59,56 @@
   return 1;
 }
 
+// The number of backups from BAK01 up to the first free number, at most
+// amount (and at least one is looked for): those a due backup moves or drops.
+int HeldBackups(const std::string& name, int amount, TProjectFileOps& ops) {
+  const int most = std::max(amount, 1);
+  int held = 0;
+  while (held < most && ops.Exists(BackupName(name, held + 1))) ++held;
+  return held;
+}
+
+// What keeping a backup did to the older ones, so that it can be taken back
+// when the save fails after all.
+struct TBackupShift {
+  int held = 0;          // the backups there were, numbered from BAK01
+  std::string oldest;    // temporary name of the one to be dropped, "" for none
+  bool vacated = false;  // BAK01 was free: what is there now is the new copy
+};
+
+// Puts the backups back under the numbers they had before the shift.
+void TakeBack(const std::string& name, const TBackupShift& shift, TProjectFileOps& ops) {
+  const std::string newest = BackupName(name, 1);
+  if (shift.vacated && ops.Exists(newest)) ops.Remove(newest);
+  for (int n = 1; n <= shift.held; ++n) {
+    const std::string place = BackupName(name, n);
+    if (ops.Exists(place)) continue;
+    const bool from_aside = n == shift.held && !shift.oldest.empty();
+    // After a failure the rest stays where it is: nothing is overwritten.
+    if (!ops.Rename(from_aside ? shift.oldest : BackupName(name, n + 1), place)) return;
+  }
+}
+
 // Keeps the current project file as BAK01, the older backups moving up. The
-// project file itself stays in place until the new one replaces it.
-void KeepBackup(const std::string& name, int amount, TProjectFileOps& ops) {
-  if (!ops.Exists(name)) return;
+// project file itself stays in place until the new one replaces it, and the
+// backup that has no number left is only set aside: the caller removes it
+// once the save is done, or takes the shift back. When a step fails, the
+// older backups are put back and no backup is made.
+TBackupShift KeepBackup(const std::string& name, int amount, TProjectFileOps& ops) {
+  TBackupShift shift;
+  if (!ops.Exists(name)) return shift;
+  const int most = std::max(amount, 1);
+  shift.held = HeldBackups(name, amount, ops);
+  if (shift.held == most) {
+    shift.oldest = SetAside(BackupName(name, most), ops);
+    if (shift.oldest.empty()) return {};
+  }
   const std::string newest = BackupName(name, 1);
-  if (ops.Exists(newest)) {
-    if (amount <= 1) {
-      ops.Remove(newest);
-    } else {
-      RotateBackups(name, newest, 2, amount, ops);
-    }
-  }
-  ops.Duplicate(name, newest);
+  if (ops.Exists(newest)) RotateBackups(name, newest, 2, most, ops);
+  shift.vacated = !ops.Exists(newest);
+  if (shift.vacated && ops.Duplicate(name, newest)) return shift;
+  TakeBack(name, shift, ops);
+  return {};
 }
 
 // A save replaces the project file and, when a backup is due, moves or
@@ -78,9 +126,9 @@
     return false;
   }
   if (!backup_due || !ops.Exists(name)) return true;
-  for (int n = 1; n <= std::max(amount, 1); ++n) {
+  const int held = HeldBackups(name, amount, ops);
+  for (int n = 1; n <= held; ++n) {
     const std::string backup = BackupName(name, n);
-    if (!ops.Exists(backup)) break;
     if (const char* kind = ops.NonRegularKind(backup)) {
       SetError(error, "Cannot keep a backup of \"" + name + "\": \"" + backup + "\" is " + std::string(kind) +
                           ", not a regular file");
@@ -111,6 +159,8 @@
       ops.Remove(backup);
     } else {
       RotateBackups(base, backup, n + 1, max, ops);
+      // Still there when it could not be moved up: source must not replace it.
+      if (ops.Exists(backup)) return;
     }
   }
   ops.Rename(source, backup);
@@ -150,14 +200,17 @@
     return false;
   }
 
-  if (backup_steps > 0) {
-    if (backup_due) KeepBackup(name, backup_amount, ops);
-    if (++save_counter > backup_steps) save_counter = 1;
-  }
+  TBackupShift shift;
+  if (backup_due) shift = KeepBackup(name, backup_amount, ops);
   if (!ops.Rename(temp, name)) {
+    TakeBack(name, shift, ops);
     SetError(error, "Cannot replace \"" + name + "\"; the project was saved as \"" + temp + "\"");
     return false;
   }
+  // The new file is in place: only now the oldest backup goes and the save
+  // counts.
+  if (!shift.oldest.empty()) ops.Remove(shift.oldest);
+  if (backup_steps > 0 && ++save_counter > backup_steps) save_counter = 1;
   return true;
 }
 
